The EXIF tests mostly check an exposure after a single call, so they miss what it holds after a later one. A date that cannot be used is parsed into a capture time that is already -1, so a parser that leaves the field alone would pass. Setting GPS data with empty arguments checks one of four values. Nothing shows that asking for EXIF again leaves the file unread, whether the first load succeeded or found no picture. Please cover these repeated calls, including a GPS call that fills only some arguments. Program behaviour stays as it is.

These tests share a blind spot: they look at a `CExposure` after one call, while several promises of that class concern state that already exists when the next call arrives. Such promises are that a stale capture time is cleared, that GPS values survive empty arguments, and that a finished EXIF load is not repeated. I want the tests to put the object into a known earlier state first and then make the call that matters.

The capture-time loop shows the problem most clearly. It creates a fresh `CExposure`, calls `ParseExifDateTime` and compares `m_iCaptureTime` with `c.seconds`. The header initialises that field to -1, which is also the value for an unknown time. Take the text "garbage" with an expected -1. If the parser returned early without touching the field, the field would still be -1 and the check would pass. With 5 stored before the call, the same faulty parser leaves 5, the comparison with -1 fails, and a correct parser still passes.

I choose 5 because the check for a bitmap without a DateTime tag, just below the loop, already starts from that value. Presetting inside the loop is better than one extra check for one bad string, because every entry in the case list then has to overwrite something. That the parser also resets the field for unusable text is an inference: the missing-tag check expects a reset, and the header defines -1 as unknown, so probably the field is cleared before any text is examined.

The missing-tag check starts from an assigned number, not from a parsed one. I extend it with the same object: a bitmap dated "1980:01:02 00:00:10" must give 86400 + 10 seconds, and the undated bitmap read after it must give -1 again. This covers the sequence a reused exposure goes through, and it shows that a reset does not prevent a later valid date from being taken.

For GPS, the present lines call `SetGps` with four empty strings and then check only `m_strGpsLatitudeRef`. The comment says that empty arguments change nothing, but a version that cleared the longitude reference or either coordinate would go unnoticed. I take the texts of `GetGpsLatitude` and `GetGpsLongitude` before the empty call and compare all four values afterwards. Comparing the complete text is right here, because nothing has been recomputed from different input, so a tolerance would only hide a change.

Four empty strings still cannot distinguish skipping each empty argument from ignoring the call as soon as one argument is empty. I therefore add a mixed call that passes "e" as the longitude reference and "10:30:36.5" as the latitude, and leaves the other two empty. The longitude reference must go from "W" to "E", and the latitude from about 48.8584 to 10 + 30/60 + 36.5/3600, which is about 10.5101. The latitude reference must stay "N" and the longitude text must stay as it was. I deliberately replace the reference "W" and not "N": the existing check already expects a positive longitude with "W", so I do not need to assume anything about how a southern latitude is presented.

For the EXIF load, the present code calls `GetExif` once and checks that `m_bExifLoaded` is set and that the main table contains "Orientation". The flag alone does not prove that a second call leaves the file alone. Calling `GetExif` twice on an unchanged file would not prove it either, since a second read would produce the same table. The file has to change between the two calls, so I keep the first heading and table, overwrite the JPEG with the bytes "no picture", and ask again. An implementation that reads every time would probably lose the table at this point, while a single load returns the same strings.

That check is only meaningful if the overwrite really takes effect, so a second `CExposure` on the same path serves as a control and must report no tables. I prefer this to deleting the file, because the neighbouring lines already use the same "no picture" bytes for an unreadable file, so the control relies on an outcome that is already tested.

The unreadable file needs the reverse sequence. The current lines check that a failed load leaves `m_iISO` at -1 and `m_iResolutionX` at 0, but not that the failure is remembered. I write a valid JPEG with orientation 6 to the same path and expect `broken` to keep its empty tables and both defaults. A new exposure on that path must find "Orientation", which proves that the replacement file is readable. Without that control, a failed write would look exactly like a remembered failure.

No helper or include has to be added, because `WriteBytes`, `WriteJpegWithOrientation` and `SetAsciiTag` already do what I need, and `source` still holds the bitmap when the second JPEG is written. The existing expectations all remain. What I still have to check is that both file helpers replace an existing file completely, which they probably do, and the control exposures would reveal it if they did not.

@@ -117,6 +117,9 @@
         BitmapPtr bitmap(FreeImage_Allocate(4, 4, 24));
         SetAsciiTag(bitmap.get(), FIMD_EXIF_MAIN, "DateTime", 0x0132, c.text);
         CExposure exposure;
+        // -1 is also the field's default, so the parse starts from another value: a rejected date
+        // has to store its -1.
+        exposure.m_iCaptureTime = 5;
         exposure.ParseExifDateTime(bitmap.get());
         EXPECT_EQ(exposure.m_iCaptureTime, c.seconds) << c.text;
     }
@@ -124,6 +127,15 @@
     BitmapPtr none(FreeImage_Allocate(4, 4, 24));
     CExposure exposure;
     exposure.m_iCaptureTime = 5;
+    exposure.ParseExifDateTime(none.get());
+    EXPECT_EQ(exposure.m_iCaptureTime, -1);
+
+    // The same exposure takes the next valid date, one day and ten seconds after the start, and
+    // the undated bitmap resets that parsed value as well.
+    BitmapPtr dated(FreeImage_Allocate(4, 4, 24));
+    SetAsciiTag(dated.get(), FIMD_EXIF_MAIN, "DateTime", 0x0132, "1980:01:02 00:00:10");
+    exposure.ParseExifDateTime(dated.get());
+    EXPECT_EQ(exposure.m_iCaptureTime, 86400 + 10);
     exposure.ParseExifDateTime(none.get());
     EXPECT_EQ(exposure.m_iCaptureTime, -1);
 }
@@ -139,8 +151,20 @@
     EXPECT_NEAR(exposure.GetGpsLatitude().toDouble(), 48.8584, 1e-4);
     // Minutes equal to the degrees, and seconds with one decimal.
     EXPECT_NEAR(exposure.GetGpsLongitude().toDouble(), 2.0 + 2.0 / 60 + 30.5 / 3600, 1e-5);
+    const QString latitude = exposure.GetGpsLatitude();
+    const QString longitude = exposure.GetGpsLongitude();
     exposure.SetGps("", "", "", "");
     EXPECT_EQ(exposure.m_strGpsLatitudeRef, "N"); // empty arguments change nothing
+    EXPECT_EQ(exposure.m_strGpsLongitudeRef, "W");
+    EXPECT_EQ(exposure.GetGpsLatitude(), latitude);
+    EXPECT_EQ(exposure.GetGpsLongitude(), longitude);
+    // Each argument counts on its own: the given ones are taken, the empty ones beside them keep
+    // the earlier values.
+    exposure.SetGps("", "e", "10:30:36.5", "");
+    EXPECT_EQ(exposure.m_strGpsLatitudeRef, "N");
+    EXPECT_EQ(exposure.m_strGpsLongitudeRef, "E");
+    EXPECT_NEAR(exposure.GetGpsLatitude().toDouble(), 10.0 + 30.0 / 60 + 36.5 / 3600, 1e-5);
+    EXPECT_EQ(exposure.GetGpsLongitude(), longitude);
 
     // The same from the library's own text of a GPS rational tag.
     BitmapPtr bitmap(FreeImage_Allocate(4, 4, 24));
@@ -163,6 +187,17 @@
     const CExposure::SExifMaps& maps = exposure.GetExif();
     EXPECT_TRUE(exposure.m_bExifLoaded);
     EXPECT_TRUE(maps.tables[FIMD_EXIF_MAIN].contains("Orientation"));
+
+    // The file is replaced after the load. The loaded exposure keeps what it read, while a new
+    // one on the same path finds no picture.
+    const QString firstHeading = maps.headings[FIMD_EXIF_MAIN];
+    const QString firstTable = maps.tables[FIMD_EXIF_MAIN];
+    WriteBytes(jpeg, "no picture");
+    EXPECT_EQ(exposure.GetExif().headings[FIMD_EXIF_MAIN], firstHeading);
+    EXPECT_EQ(exposure.GetExif().tables[FIMD_EXIF_MAIN], firstTable);
+    CExposure replaced;
+    replaced.SetPath(jpeg);
+    EXPECT_TRUE(replaced.GetExif().tables.isEmpty());
 
     const QString text = dir.filePath("text.jpg");
     WriteBytes(text, "no picture");
@@ -175,6 +210,16 @@
     EXPECT_EQ(broken.m_iISO, -1);
     EXPECT_EQ(broken.m_iResolutionX, 0);
 
+    // A failed load is not tried again either, even when the path holds a good JPEG by then. A new
+    // exposure shows that this JPEG can be read.
+    WriteJpegWithOrientation(text, source.get(), 6);
+    EXPECT_TRUE(broken.GetExif().tables.isEmpty());
+    EXPECT_EQ(broken.m_iISO, -1);
+    EXPECT_EQ(broken.m_iResolutionX, 0);
+    CExposure repaired;
+    repaired.SetPath(text);
+    EXPECT_TRUE(repaired.GetExif().tables[FIMD_EXIF_MAIN].contains("Orientation"));
+
     // EXIF that crashes the library's reader is left unread.
     const QString crashing = dir.filePath("crashing.jpg");
     WriteBytes(crashing, HostileImages::ExifJpeg());
